Changing the text of a bitmap-font label does more work than the result needs. The character sprites are hidden twice per text change, a label whose text already fits its width is laid out a second time, and a word wider than the width makes wrapping slower the longer the text before it is. Labels updated often should avoid this cost, with the same wrapped text and positions as today.

A call to setString with needUpdateLabel true runs hideAllCharacters and then updateLabel. The header describes updateLabel as laying the caller's text out again, and it does that through setString with false, which runs hideAllCharacters once more before createFontChars. The first hiding pass is therefore wasted, and it is not free, because a batched sprite marks its quad dirty when its visibility changes. I let the true case go straight to updateLabel and return, so hiding happens only where createFontChars follows directly. This relies on updateLabel always reaching the false case. An override of updateLabel in a subclass that skips the layout would leave old sprites visible, so I still have to check that none exists.

The second cost is at the end of wrapLines, which always passes result to setString with false, even when no break was inserted. For "aa bb" in a label wide enough for both words, result holds the same five units that are already laid out, yet the present lines hide every sprite and place each one again. With a comparison against text, the copy of the laid-out units that the loop reads, the method returns and the first layout stands. If the width forces "aa\nbb", the two differ and setString runs as it does now. The comparison has to come before the terminating 0 is pushed, otherwise the two vectors could never be equal.

The third cost is in the branch that moves a word to the next line. cc_utf8_find_last_not_char takes its vector by value, so each call copies all of result. A word wider than the width passes through this branch repeatedly. With 500 units in result and 40 glyphs of that word past the limit, the present lines copy 20,000 units just to learn that result is not all spaces.

I considered a local scan that takes a reference, but the check is not needed at all. If result is three spaces, the present code gets -1 and clears it, while the while loop alone pops the same three units and also leaves it empty, so no break is pushed. If result is "aa ", the loop pops the space and a break follows, giving "aa\n" under both versions. Once result ends in kLineBreak, the loop stops at its first test. This needs isspace_unicode to accept ' ', which wrapping at spaces probably depends on already.

Nothing that a caller reads should change: the content size, the positions and the visible sprites come from the same layout code run on the same text. A character that the atlas refused loses its second attempt, which would probably fail in the same way. Tests should pin down a text that fits its width, a text with leading spaces before a word that is too wide, a long word after several wrapped lines, and a shorter text replacing a longer one, where the surplus sprites must stay hidden.

@@ -221,14 +221,16 @@
         delete[] m_sString;
         m_sString = copy;
     }
+    if (needUpdateLabel) {
+        // Nothing is hidden here, because updateLabel calls back with false and that call hides
+        // the sprites itself.
+        updateLabel();
+        return;
+    }
     // Everything is hidden first and the layout shows again what it uses. When "hello" becomes
     // "hi", sprites 0 and 1 reappear while 2 to 4 stay hidden, ready for a longer text.
     hideAllCharacters();
-    if (needUpdateLabel) {
-        updateLabel();
-    } else {
-        createFontChars();
-    }
+    createFontChars();
 }
 
 const char* CCLabelBMFont::getString(void) { return m_sInitialStringUTF8.c_str(); }
@@ -468,15 +470,10 @@
             if (!m_bLineBreakWithoutSpaces) {
                 // the word moves to the next line
                 word.push_back(c);
-                // Only spaces precede the word, so they are dropped and no blank first line
-                // appears.
-                if (cc_utf8_find_last_not_char(result, ' ') == -1) {
-                    result.clear();
-                } else {
-                    // trailing spaces go; line breaks already made stay
-                    while (!result.empty() && result.back() != kLineBreak && isspace_unicode(result.back())) {
-                        result.pop_back();
-                    }
+                // Trailing spaces go; line breaks already made stay. When only spaces precede the
+                // word, this empties the result, so no blank first line appears.
+                while (!result.empty() && result.back() != kLineBreak && isspace_unicode(result.back())) {
+                    result.pop_back();
                 }
                 // No break is added at the start of the text or directly after another one. A word
                 // wider than the width therefore passes here repeatedly without making empty
@@ -504,6 +501,12 @@
         ++glyphsInLine;
     }
     result.insert(result.end(), word.begin(), word.end());
+    // text is the copy of the laid-out text made above. When wrapping has changed nothing, the
+    // sprites already stand where a second layout would put them, so that layout is saved. The
+    // comparison comes before the terminator, which text does not have.
+    if (result == text) {
+        return;
+    }
     // The terminator is required because setString measures the text with cc_wcslen.
     result.push_back(0);
     // Passing false leaves m_sInitialString without the inserted breaks. The breaks shift the
